"Answer all" can place a symbol that already stands in the same row, column or box, because a cell may still list one leftover candidate that was used nearby afterwards. Such a cell should not count as a single, so the solver does not create a duplicate.

Both `placeSingles` and `findSingle` accept a cell when it is empty and `candCount` is 1. Neither asks whether that one candidate is still allowed. Candidate sets are stored per cell, and nothing in these two checks compares them with the placed symbols, so a set can lag behind the board. `placeSingles` then draws the outdated candidate. `answerAll` makes this more likely: when `findSingle` reports a single, it skips the `solveRun` call that would probably have refreshed the set.

The rule belongs in one predicate that both functions share, built on `usedAround`, which already gives the union of the row, column and box symbols. Guarding only `placeSingles` is not enough. `findSingle` would still report the outdated cell, `answerAll` would skip `solveRun`, and the sweep could end without placing anything. I could instead refresh every candidate set at the start of `answerAll`, but that rewrites sets before the solver has looked at them and does not protect callers that go straight to `placeSingles`, as the window's solve command does.

Take a board of side 6 whose top row holds 1 to 5 in columns 0 to 4, while cell (5, 0) still lists only 5. Today `findSingle` returns that cell and `placeSingles` draws a second 5 in the row. With the new check the intersection with `usedAround` is {5}, so the cell is passed over and, if no other single exists, `answerAll` calls `solveRun`. That should refill the cell from the rules, leaving 6 if its column and box allow it. If the cell lists only 6 and 6 is unused around it, it is accepted before and after.

A direct `placeSingles` call on a board with nothing but outdated singles now places nothing and does not call `afterEach`. `findSingle` returns false on such a board, which its callers notice. Tests should pin down both results, the example above through `answerAll`, and a board where an outdated single precedes a valid one in scan order, so that the valid one is still found.

@@ -23,6 +23,14 @@
     // These are the symbols already used by the cell's row, column and box; a cell's candidates
     // are the full set minus this union.
     return st.rowUsed(y) | st.colUsed(x) | st.boxUsed(st.boxOf(x, y));
+}
+
+// Whether (x, y) is an empty cell whose only candidate can still be placed there.
+bool placeableSingle(const BoxBoardState& st, int x, int y) {
+    if (!st.isEmpty(x, y) || st.candCount(x, y) != 1) return false;
+    // The candidate may have been placed in the row, column or box after the cell's set was last
+    // reduced; drawing it then would put the symbol into that unit twice.
+    return (st.candSet(x, y) & usedAround(st, x, y)).empty();
 }
 
 }  // namespace
@@ -250,7 +258,7 @@
         placed = false;
         for (int y = 0; y < N; ++y)
             for (int x = 0; x < N; ++x) {
-                if (!st.isEmpty(x, y) || st.candCount(x, y) != 1) continue;
+                if (!placeableSingle(st, x, y)) continue;
                 // The cell is drawn with its only candidate, which places it, and then solveRun
                 // runs again on the changed board.
                 h.drawnumb(x, y, st.nbCand(x, y));
@@ -267,7 +275,8 @@
     const int N = st.side();
     for (int r = 0; r < N; ++r)
         for (int c = 0; c < N; ++c)
-            if (st.isEmpty(c, r) && st.candCount(c, r) == 1) {
+            // A single that its row, column or box has already used is passed over.
+            if (placeableSingle(st, c, r)) {
                 x = c;
                 y = r;
                 return true;
@@ -277,7 +286,8 @@
 
 void answerAll(Host& h, const std::function<bool()>& afterEach) {
     int x, y;
-    // solveRun runs first only when no naked single is already waiting.
+    // solveRun runs first only when no placeable naked single is already waiting; an outdated one
+    // does not count, so that solveRun gets to bring its candidates up to date.
     if (!findSingle(h.board(), x, y)) solveRun(h);
     placeSingles(h, afterEach);
 }
